The exposure test in first_run_test.cpp enters two secrets and claims that no value reaches the audit log, yet it only looks for the first one's value. Leaking the database URL into a capture event would go unnoticed. Each entered value should be stored and absent from both events' details.

The test enters `API_KEY` with the value `k-1` and `DB_URL` with the value `postgres://x`, then walks over the capture events. In every pass it searches the dumped details for the literal `k-1`. That literal belongs to the first secret only, so in the pass for `DB_URL` the check looks for a value that event has little reason to contain. The comment above it promises more than the check delivers.

Suppose the details of the `DB_URL` event contained `postgres://x`. Today `find("k-1")` still returns `npos` for that event, and the test passes. When each event is searched for both values, `find("postgres://x")` returns a position and the expectation fails. If the `API_KEY` event leaked `k-1`, the test would fail both before and after the change. A plain search of the dump is enough for the URL too, because the JSON dump leaves forward slashes unescaped.

I could add a second literal next to `k-1`, but the values would then live both in the scripted input and in the check, where they can drift apart. I prefer one list of names and values that builds the input and also drives the checks. The prompter still reads exactly the same lines: two rounds of `y`, name and value, then `n` and `y`. Searching both events for both values also catches one secret's value landing in the other secret's event, and the failure text names the secret and the event concerned.

A missing value proves little if the secret was never saved with that value, so I also compare `storedValue(row.Name)` with the entry at the same index. This relies on the rows coming back in the order of entry, which the name clash test already expects of this step. The check covers the details of the two capture events rather than the raw log file, so the comment should say exactly that. Only the test needs to change.

@@ -185,9 +185,15 @@
 }
 
 TEST_F(FirstRunTest, ExposedSecretsGetTheProjectsAliasAndOneCaptureEventEach) {
-  // Two secrets are entered, "n" stops the collecting, and the last "y" answers the exposure
+  const std::vector<std::pair<std::string, std::string>> secrets = {
+      {"API_KEY", "k-1"},
+      {"DB_URL", "postgres://x"},
+  };
+  std::string input;
+  for (const auto& [name, value] : secrets) input += "y\n" + name + "\n" + value + "\n";
+  // After the two secrets "n" stops the collecting, and the last "y" answers the exposure
   // question, which is asked once for both.
-  auto rows = addSecrets("y\nAPI_KEY\nk-1\ny\nDB_URL\npostgres://x\nn\ny\n", root_);
+  auto rows = addSecrets(input + "n\ny\n", root_);
   ASSERT_TRUE(rows.has_value()) << rows.error().message();
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_NE(asked().find("Expose added secrets to the protected repo now [y/N]: "),
@@ -217,8 +223,12 @@
     EXPECT_EQ(d.value("reference", ""), row.Reference);
     EXPECT_EQ(d.value("outcome", ""), "created");
     EXPECT_FALSE(d.value("actor_label", "").empty());
-    // No value ever reaches the audit log.
-    EXPECT_EQ(d.dump().find("k-1"), std::string::npos);
+    // The value is in the vault, and neither secret's value is in the details of this event.
+    EXPECT_EQ(storedValue(row.Name), secrets[i].second);
+    for (const auto& [name, value] : secrets) {
+      EXPECT_EQ(d.dump().find(value), std::string::npos)
+          << "value of " << name << " in the event of " << row.Name;
+    }
   }
   EXPECT_NE((*rows)[0].Reference, (*rows)[1].Reference);
 }
